When same_within rejects two pictures of equal size, the message gives the largest channel difference, the mean and the number of pixels that are off, but not where the pictures differ or how much difference was allowed. A single bad column therefore reads much like scattered noise. For such a pair with at least one differing pixel, the message should also state the allowed maximum, the mean limit when it is below 255, the position and both colours of the worst pixel, and the area the differences cover. The present wording should stay in front, and no verdict may change.

A failing same_within builds its message from what, the text of d.describe() and the two picture sizes. For pictures of equal size, describe gives the largest channel difference, the mean and the count of differing pixels. These figures say how far apart the decodes lie, but not where. The allowed maximum and mean are parameters of the function, yet the message leaves them out as well, so whoever reads it has to look them up at the call.

The position matters in decoder tests because the shape of an error often points at its cause. Differences confined to the last column suggest row padding, a band of rows suggests a strip or tile fault, and differences spread over the whole picture suggest a palette or colour conversion fault. The present figures can be identical in all three cases. The loop in compare has the offset of each channel at hand while it accumulates, but it keeps only the totals.

The obvious home for a position would be the Difference struct that compare returns. That struct is declared in the support header that the conformance suites share, and its description there promises only the figures. The position is needed at one point, when a failure message is composed, so I keep it internal: a small Location struct and a locate function in an unnamed namespace, plus a function that turns the result into text. Neither the public declarations nor the output of describe has to change.

The cost is a second pass over the pixels, which locate makes after compare has already made one. That pass runs only when the assertion fails, and then only for pictures of equal size that differ somewhere. A passing comparison does no extra scanning, which is what counts for suites that compare many pictures successfully.

With two passes there is a risk that the worst pixel disagrees with the reported maximum if the two measures ever drift apart. I therefore put the absolute channel difference into channel_difference and let compare and locate both call it. The value is still std::abs of the two bytes, so d.max, the total and the off flag come out as they do now. The message function also expands both pictures with as_rgb before it scans them, because a caller may pass a grey picture and locate steps through three bytes per pixel.

For the area, I considered enclosing every differing pixel. In a lossy comparison nearly every pixel may differ by one or two, so that rectangle would be the whole picture and tell the reader nothing. The useful rectangle encloses the pixels that break the allowed maximum. A failure can also come from the mean alone, however, and then no pixel breaks the maximum and such a rectangle would be empty. In that case the threshold falls to 0, so the rectangle and its count cover every pixel with any difference. The message prints the threshold it used, so the two cases cannot be confused.

Take two RGB pictures 4 wide and 2 high, with the expected one all black. The actual one has the colour 1,0,0 at column 1, row 0 and 0,0,12 at column 3, row 1. With an allowed maximum of 2 and the default mean limit, the message today ends in "max 12, mean 0.541667, 2 pixels (4x2 vs 4x2)". The mean is 13 divided by 24 channels. Nothing tells the reader that one of the two pixels is within tolerance.

Under the new code the same text is followed by "; allowed max 2; worst at column 3, row 1: expected 0,0,0, actual 0,0,12; 1 pixels off by more than 2, in columns 3 to 3, rows 1 to 1". If the same pair is judged with a maximum of 12 and a mean limit of 0.5, only the mean fails. The tail then begins with "; allowed max 12, mean 0.5", names the same worst pixel, and ends with "2 pixels off by more than 0, in columns 1 to 3, rows 0 to 1".

The mean limit is printed only when it is below 255. That is the default value, and a mean of byte differences cannot exceed it, so repeating it in each exact comparison would be clutter. Several suites compare with an allowed maximum of 0 and leave the mean at its default. For them the tail names just the maximum, and the rectangle encloses all differing pixels.

Some cases have no position to give. When the sizes differ, offsets in the two pictures do not correspond, so the tail is empty and the message remains "sizes differ" with both sizes. The tail is also empty when d.max is 0, which can reach a failure only through a negative limit. Because of that check, locate runs only when at least one pixel differs, so the first pixel over the threshold always initialises the rectangle. If several pixels share the largest difference, the strict comparison keeps the first in storage order, which makes the message deterministic.

Rows and columns count from 0, and row 0 is the top line, since a Picture stores its top line first. The rectangle bounds are inclusive. The colours are converted to int before streaming, because a uint8_t would otherwise print as a character. The new code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also gains a clause about the fuller message.

A test should pin the two 4 by 2 examples by checking the failure message for the worst position, both colours and the rectangle. It should also cover a pair with different sizes, where no position may appear, and a grey picture against an RGB one, where the column must come out in pixels, not bytes. Suites that only check whether same_within succeeds are unaffected, because the new text is streamed into a result that is already a failure.

@@ -2,12 +2,14 @@
  * Turns command patterns into shell commands, runs them on test pictures and measures how far two
  * decodes lie apart. A suite usually asks have_tools first, writes a source picture as PPM, lets a
  * tool convert it, and then decodes the result through both imgkit_decode and tool_decode. Both
- * decoders yield RGB pictures, which same_within judges from the figures compare collects. Tool
- * exit statuses are not checked by the helpers here, so a failed command shows up as a file that
- * is absent or cannot be read.
+ * decoders yield RGB pictures, which same_within judges from the figures compare collects; when it
+ * refuses two differing pictures of one size, its message also says what was allowed and where
+ * they lie apart. Tool exit statuses are not checked by the helpers here, so a failed command
+ * shows up as a file that is absent or cannot be read.
  */
 #include "support/conformance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,6 +173,48 @@
   return r;
 }
 
+namespace {
+
+// compare and locate share this measure, so the worst pixel always shows the reported maximum.
+int channel_difference(const Picture& a, const Picture& b, size_t i) {
+  return std::abs(a.pixels[i] - b.pixels[i]);
+}
+
+// Where two RGB pictures of one size lie apart. Columns and rows count from 0 at the top left.
+struct Location {
+  int worst = 0;                                 // largest channel difference
+  int worst_x = 0, worst_y = 0;                  // the first pixel that has it
+  long pixels_over = 0;                          // pixels with a channel off by more than the limit
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around those, bounds included
+};
+
+Location locate(const Picture& a, const Picture& b, int limit) {
+  Location l;
+  for (size_t i = 0; i < a.pixels.size(); i += 3) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, channel_difference(a, b, i + c));
+    int pixel = static_cast<int>(i / 3);
+    int x = pixel % a.width, y = pixel / a.width;
+    if (largest > l.worst) {
+      l.worst = largest;
+      l.worst_x = x;
+      l.worst_y = y;
+    }
+    if (largest <= limit) continue;
+    if (l.pixels_over++ == 0) {
+      l.left = l.right = x;
+      l.top = l.bottom = y;
+    }
+    l.left = std::min(l.left, x);
+    l.right = std::max(l.right, x);
+    l.top = std::min(l.top, y);
+    l.bottom = std::max(l.bottom, y);
+  }
+  return l;
+}
+
+}  // namespace
+
 std::string Difference::describe() const {
   if (!same_size) return "sizes differ";
   std::ostringstream s;
@@ -189,7 +233,7 @@
   for (size_t i = 0; i < a.pixels.size(); i += 3) {
     bool off = false;
     for (int c = 0; c < 3; ++c) {
-      int diff = std::abs(a.pixels[i + c] - b.pixels[i + c]);
+      int diff = channel_difference(a, b, i + c);
       d.max = std::max(d.max, diff);
       total += diff;
       off |= diff != 0;
@@ -201,6 +245,36 @@
   d.mean = a.pixels.empty() ? 0 : static_cast<double>(total) / static_cast<double>(a.pixels.size());
   return d;
 }
+
+namespace {
+
+std::string colour_at(const Picture& rgb, int x, int y) {
+  const uint8_t* px = &rgb.pixels[(static_cast<size_t>(y) * rgb.width + x) * 3];
+  std::ostringstream s;
+  s << static_cast<int>(px[0]) << "," << static_cast<int>(px[1]) << "," << static_cast<int>(px[2]);
+  return s.str();
+}
+
+// What a failure adds to the figures; empty when there is no differing pixel to point at.
+std::string failure_details(const Picture& expected, const Picture& actual, const Difference& d,
+                            int max_difference, double mean_difference) {
+  if (!d.same_size || d.max == 0) return "";
+  Picture a = testsupport::as_rgb(expected), b = testsupport::as_rgb(actual);
+  // If only the mean is too large, no pixel breaks the maximum; the rectangle then covers every
+  // differing pixel.
+  int limit = d.max > max_difference ? max_difference : 0;
+  Location l = locate(a, b, limit);
+  std::ostringstream s;
+  s << "; allowed max " << max_difference;
+  if (mean_difference < 255) s << ", mean " << mean_difference;
+  s << "; worst at column " << l.worst_x << ", row " << l.worst_y << ": expected "
+    << colour_at(a, l.worst_x, l.worst_y) << ", actual " << colour_at(b, l.worst_x, l.worst_y)
+    << "; " << l.pixels_over << " pixels off by more than " << limit << ", in columns " << l.left
+    << " to " << l.right << ", rows " << l.top << " to " << l.bottom;
+  return s.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_within(const Picture& expected, const Picture& actual,
                                        int max_difference, const std::string& what,
@@ -211,7 +285,9 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " differs: " << d.describe() << " ("
                                        << expected.width << "x" << expected.height << " vs "
-                                       << actual.width << "x" << actual.height << ")";
+                                       << actual.width << "x" << actual.height << ")"
+                                       << failure_details(expected, actual, d, max_difference,
+                                                          mean_difference);
 }
 
 }  // namespace conformance
